RegionTable's city refill is meant to show 请选择 in the edit part, except for a province without cities, where that text must be empty. The tests never check this exception: for such a province they only count the items. The shown text is also unchecked for typed provinces, for an empty table and across the shipped file. Please cover what the city and district selectors list and show in these cases, including a city still left at 请选择. Otherwise a wrong prompt could reach the user while the tests stay green. Only the tests should change.

A SelectorFill has two halves: items, which is the list, and text, which is what the edit part of the selector shows. RegionTable.h documents a deliberate asymmetry between the two refills. cities gives the text 请选择, or an empty text when the province has no city, whereas districts always gives 请选择. An empty text presumably tells the user that there is nothing to pick at that level. That makes it behaviour worth protecting, not an accident.

The present checks cover only the regular side of this rule. In fills, hebei.text is compared with 请选择, and noDistricts.text is compared with 请选择 for a city that has no districts. The province that has no cities is the one case in which the text differs, and no assertion there looks at it. The comment above fills is silent about it as well.

shippedFile comes close to the case and then stops short. It walks over 710000, 810000 and 820000 and compares only items.size() with 1. Suppose cities returned the items 请选择 and the text 请选择 for 710000|台湾省. The size would be 1 and the check would pass, although the documented text is empty. It would pass equally if the single item were some other string, because nothing looks at its value.

With the stricter loop, the same wrong result fails at once. The items are compared with a one-element list that holds 请选择, and the text is compared with QString(). For the documented result, which is the item 请选择 with an empty text, both comparisons hold. Comparing the whole list still implies the size of 1, so the existing requirement is kept and only becomes sharper.

In fills I want the irregular case right beside the regular one, so that a reader sees the contrast: hebei shows 请选择, and taiwan shows nothing. The comment on fills already places 710000 in its table. That table probably holds no city for it, which I have to confirm before relying on it. I also pin pleaseChoose to the literal 请选择 there, because the new data-driven slot uses that function to build its expected lists.

The remaining cases differ only in their inputs, so a data-driven slot suits them better than more named locals in fills. I call it refillTexts. Each row carries the table, the province and city selections, the expected cities, the expected city text and the expected districts. The slot puts 请选择 in front of both expected lists itself, so the rows state only the real entries. The district text needs no column, because the header gives it a single value.

The small table in refillTexts_data has one province with a city and a district, and one province with neither. For the selections 120000|天津市 and 120100|市辖区, the cities are 请选择 and 120100|市辖区, the text is 请选择, and the districts are 请选择 and 120101|和平区. For 710000|台湾省 with the city at 请选择, both lists shrink to the one entry. The city text is then empty, while the district text is still 请选择.

Typed text deserves rows too, because the header compares character positions of the selections and does not require them to be table fields. Typing 12 as the province matches the first two characters of 120100, and the 01 in xx01 matches the third and fourth characters of 120101. That row therefore expects the same lists as a proper pick. Typing 99 matches no field, so it must behave like a province without cities and leave the city text empty.

Two more states are easy to overlook. Right after a province is picked, the city selector still shows 请选择. Its third and fourth characters cannot match 01, so no district may be listed, yet the cities and their text are the normal ones. The other state is an empty table: neither selection can find anything, so both lists hold only 请选择 and the city text is empty. An implementation that treats an empty table specially could easily get that wrong.

The nested loop near the end of shippedFile is the natural place to apply the rule to real data. It already visits every province and each of its cities, but it looks only at the number of districts. I keep the result of cities in a local and require its text to be 请选择 when there is more than one item and empty otherwise. Each district refill must show 请选择 as well. The existing requirement of more than one district item stays, with the city as its failure message.

I considered asserting the text only in that loop and leaving fills and the three named provinces alone. That would cover the shipped data, but it would tie the rule to the contents of one file and say nothing about typed text or an empty table. Hand-written rows explain the rule by themselves, and the loop then confirms it on a larger scale. The three provinces keep their explicit check because they are known by name to have no cities.

There is one detail about the comparisons. QString treats a null string and an empty one as equal, so comparing with QString() demands an empty text without prescribing which of the two the implementation returns. The header promises no more than empty, so the tests should not either. Beyond the assertions, the introductory comment has to name the new data-driven slot and mention the shown text, and the comment on fills has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks of RegionTable, which turns one comma-separated line of code|name fields into a
- * list and sorts fields into province, city and district lists. split and classify are
- * data-driven: each *_data slot adds rows that QFETCH hands to the slot of the same name. fills
- * and shippedFile check the lists with a leading 请选择 entry that cities and districts return.
+ * list and sorts fields into province, city and district lists. split, classify and refillTexts
+ * are data-driven: each *_data slot adds rows that QFETCH hands to the slot of the same name.
+ * fills, refillTexts and shippedFile check the lists with a leading 请选择 entry that cities and
+ * districts return, and the text shown with them.
  * shippedFile reads the shipped file, decodes it with firstLineOfGbk and checks its encoding,
  * field shape, code order and the counts it must give.
  */
@@ -102,7 +103,8 @@
     }
 
     // provinces keep table order (710000 before 130000), duplicate district fields stay in the
-    // list, and a city without districts still yields 请选择 as both item and shown text.
+    // list, and a city without districts still yields 请选择 as both item and shown text. A
+    // province without cities yields the 请选择 item too, but its shown text is empty.
     void fills()
     {
         const QStringList table = RegionTable::split(
@@ -114,6 +116,11 @@
         const SelectorFill hebei = RegionTable::cities(table, u"130000|河北省"_s);
         QCOMPARE(hebei.items, (QStringList{u"请选择"_s, u"130100|石家庄市"_s, u"130200|唐山市"_s}));
         QCOMPARE(hebei.text, u"请选择"_s);
+        QCOMPARE(RegionTable::pleaseChoose(), u"请选择"_s);
+
+        const SelectorFill taiwan = RegionTable::cities(table, u"710000|台湾省"_s);
+        QCOMPARE(taiwan.items, QStringList{u"请选择"_s});
+        QCOMPARE(taiwan.text, QString());
 
         const SelectorFill beijing = RegionTable::districts(table, u"110000|北京市"_s, u"110100|市辖区"_s);
         QCOMPARE(beijing.items,
@@ -124,6 +131,55 @@
             RegionTable::districts(table, u"130000|河北省"_s, u"130100|石家庄市"_s);
         QCOMPARE(noDistricts.items, QStringList{u"请选择"_s});
         QCOMPARE(noDistricts.text, u"请选择"_s);
+    }
+
+    // Each row gives a table, the selected province and city texts, and what the two refills must
+    // offer; the leading 请选择 is left out of the lists. The city text is empty when there is no
+    // city to offer, while the district text is 请选择 in every row and so has no column.
+    void refillTexts_data()
+    {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QStringList>("cities");
+        QTest::addColumn<QString>("cityText");
+        QTest::addColumn<QStringList>("districts");
+        const QStringList table =
+            RegionTable::split(u"120000|天津市,120100|市辖区,120101|和平区,710000|台湾省"_s);
+        const QString tj = u"120000|天津市"_s;
+        const QString tjCity = u"120100|市辖区"_s;
+        const QString choose = u"请选择"_s;
+        const QStringList tjCities{tjCity};
+        const QStringList tjDistricts{u"120101|和平区"_s};
+        const QStringList none;
+        QTest::newRow("province and city picked")
+            << table << tj << tjCity << tjCities << choose << tjDistricts;
+        QTest::newRow("city not picked yet") << table << tj << choose << tjCities << choose << none;
+        QTest::newRow("province without cities")
+            << table << u"710000|台湾省"_s << choose << none << QString() << none;
+        QTest::newRow("typed text that matches")
+            << table << u"12"_s << u"xx01"_s << tjCities << choose << tjDistricts;
+        QTest::newRow("typed text of no province")
+            << table << u"99"_s << u"xx01"_s << none << QString() << none;
+        QTest::newRow("empty table") << none << tj << tjCity << none << QString() << none;
+    }
+    void refillTexts()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(QString, province);
+        QFETCH(QString, city);
+        QFETCH(QStringList, cities);
+        QFETCH(QString, cityText);
+        QFETCH(QStringList, districts);
+        const QStringList head{RegionTable::pleaseChoose()};
+
+        const SelectorFill cityFill = RegionTable::cities(table, province);
+        QCOMPARE(cityFill.items, head + cities);
+        QCOMPARE(cityFill.text, cityText);
+
+        const SelectorFill districtFill = RegionTable::districts(table, province, city);
+        QCOMPARE(districtFill.items, head + districts);
+        QCOMPARE(districtFill.text, u"请选择"_s);
     }
 
     // Every thousandth field is a province with code 100000 + i*10: i=1000 gives 110000 and the
@@ -174,8 +230,11 @@
         QCOMPARE(provinces.first(), u"110000|北京市"_s);
         QCOMPARE(provinces.last(), u"820000|澳门特别行政区"_s);
         for (const QString &without :
-             {u"710000|台湾省"_s, u"810000|香港特别行政区"_s, u"820000|澳门特别行政区"_s})
-            QCOMPARE(RegionTable::cities(table, without).items.size(), 1);
+             {u"710000|台湾省"_s, u"810000|香港特别行政区"_s, u"820000|澳门特别行政区"_s}) {
+            const SelectorFill fill = RegionTable::cities(table, without);
+            QCOMPARE(fill.items, QStringList{u"请选择"_s});
+            QCOMPARE(fill.text, QString());
+        }
         const SelectorFill guangdong = RegionTable::cities(table, u"440000|广东省"_s);
         // Each count is one more than the real entries because of the leading 请选择.
         QCOMPARE(guangdong.items.size(), 1 + 21);
@@ -184,9 +243,16 @@
 
         // Every city offers districts: one without counties offers its towns.
         for (const QString &province : provinces) {
+            const SelectorFill cities = RegionTable::cities(table, province);
+            // The shown text is 请选择 only where there is a city to choose.
+            QVERIFY2(cities.text == (cities.items.size() > 1 ? u"请选择"_s : QString()),
+                     qPrintable(province));
             // mid(1) drops 请选择 first, which as a city matches no district.
-            for (const QString &city : RegionTable::cities(table, province).items.mid(1))
-                QVERIFY2(RegionTable::districts(table, province, city).items.size() > 1, qPrintable(city));
+            for (const QString &city : cities.items.mid(1)) {
+                const SelectorFill districts = RegionTable::districts(table, province, city);
+                QVERIFY2(districts.items.size() > 1, qPrintable(city));
+                QVERIFY2(districts.text == u"请选择"_s, qPrintable(city));
+            }
         }
         // Dongguan has no counties, so its 36 entries are towns, plus 请选择.
         const SelectorFill dongguan = RegionTable::districts(table, u"440000|广东省"_s, u"441900|东莞市"_s);
